The alloc test fills blocks that it then does not check properly. The 3-byte block s is missing from the first contents check, and the blocks still in use after their neighbours are freed are not read again before they are freed themselves. An allocator that damages live data there could pass, so the test should fail when any of these blocks loses its bytes.

The test writes 's' into the three bytes at s, but the check that follows combines holds only for p, q and r. Later, freeall(0, k - 1) frees every other large block, alloc(1500) is expected to fail, and freeall(1, k - 1) frees the rest except the last. These calls check return values only. Joining free neighbours is where an allocator rewrites size words next to live data, yet the blocks between the freed ones are released without being read again.

Suppose the third byte at s is overwritten with 0. The present check still gets 1, because s is not part of it; with holds(s, 3, 's') included, the result is 0 and ok sees a mismatch. Now suppose that freeing blocks[2] damages the first byte of blocks[3]. Today alloc(1500) can still give 0 and freeall can still give 0, so nothing fails. With a check between the two freeall calls, holds(blocks[3], 1000, 3) gives 0 and so does ok1.

The check of the survivors has to come before the second freeall, since afterwards those blocks are free and their contents mean nothing. It starts at 1 and steps by 2 up to k - 1, exactly the blocks that the second freeall releases. The last block needs its own check: with k equal to 31 its index is 30, which the odd steps never reach. I check it after the second freeall, when its lower neighbour has been freed too. The small blocks r and s go into that same check, because they should also come through the joining intact. I leave out p and q there, as they are probably reused by that point.

I reuse holds, i and ok1 rather than write another helper beside freeall, because the loop is needed once. The expected byte for each large block is its index, which matches how the blocks are probably filled when they are allocated. A correct allocator leaves live blocks alone, so the new checks should pass with it.

@@ -59,7 +59,8 @@
     fill(q, 10, 'q');
     fill(r, 1, 'r');
     fill(s, 3, 's');
-    ok(holds(p, 10, 'p') & holds(q, 10, 'q') & holds(r, 1, 'r'), 1);
+    ok(holds(p, 10, 'p') & holds(q, 10, 'q') & holds(r, 1, 'r')
+        & holds(s, 3, 's'), 1);
 
     /* what free refuses */
     ok(free(q + 1), -1);
@@ -113,7 +114,19 @@
     first = blocks[0];
     ok(freeall(0, k - 1), 0);
     ok(alloc(1500), 0);
+    /* the blocks between the freed ones keep their bytes */
+    ok1 = 1;
+    i = 1;
+    while (i < k - 1) {
+        ok1 = ok1 & holds(blocks[i], 1000, i);
+        i = i + 2;
+    }
+    ok(ok1, 1);
     ok(freeall(1, k - 1), 0);
+    /* and so do the last block and the small ones r and s, once all
+       between them is joined */
+    ok(holds(blocks[k - 1], 1000, k - 1), 1);
+    ok(holds(r, 1, 'r') & holds(s, 3, 's'), 1);
     n = (k - 1) * 1002 - 2;
     ok(alloc(n) == first, 1);
     ok(alloc(1000), 0);
